The BMP code reads header fields and writes a fresh header using bare byte positions such as 10, 26 and 34. Reader and writer each repeat these numbers, and nothing ties the two sides together. The combined size of the file header and the 40-byte information header is also worked out in three separate places. Please state the positions of the standard header's fields, and that combined size, once each, and have the code refer to them by name. The separate field positions of the 12-byte header can stay as they are. Parsed values and produced bytes must not change.

The code has two views of the same header layout. bmpRead takes the pixel offset from byte 10, the sides from 18 and 22, the planes from 26, the depth from 28, the compression from 30, the data size from 34 and the palette count from 46. bmpWithColourPixels writes a new header and uses 10, 18, 26, 28 and 34 again, plus 2 for the file size. A reader has to know the BMP format by heart to see that the 34 in one function and the 34 in the other are the same field.

The second duplication is the sum bmpFileHeaderBytes + bmpInfoHeaderBytes, which is 14 + 40 = 54. It is spelled out as masksAt at the top, as libraryPaletteAt in bmpToLibraryForm and as a local headersBytes in bmpWithColourPixels. All three mean the first byte after a standard header. What lies there differs: masks, a palette or pixels. The sum deserves one definition, and headersBytes is the most neutral of the existing names, so I move that one to file scope and let the other two places use it.

For the fields I add a small group of offsets beside masksAt and alphaMaskAt, following the same At suffix. That puts the whole layout in one place, in file order, in the unnamed namespace, so nothing outside this file is affected. I name the offset of the pixels pixelOffsetAt, because a name built from the field dataAt would end in a doubled At. Three of the offsets, heightAt, compressionAt and coloursUsedAt, are needed only by bmpRead, and fileBytesAt only by the writer. I name them anyway, since a table with gaps would leave a few bare numbers among the named ones.

One alternative is a packed struct copied over the bytes, but that brings in alignment and byte order, which littleEndian and putLittleEndian already handle explicitly. Another is a function that writes a whole bmpFields back out. That does not fit well: side() drops the sign of the height, while the writer copies the eight bytes of width and height from the source exactly to keep the row order. Named offsets remove the repetition without touching either mechanism.

The 12-byte header is the case to be careful with. Its width is also at 18, but it is two bytes long and its height is at 20, not 22. Using the new widthAt and heightAt there would be wrong for the height and misleading for the width. Those positions are used only in the core branch of bmpRead, so I leave that branch as it is, and the comment above the offsets says that this header places its fields differently.

Take a source whose height bytes hold -3. Today side(22) reads -3 and returns 3, and the writer copies the bytes from 18 to 25, so the output still says -3. With heightAt equal to 22 and widthAt equal to 18, both results are identical. If outBytes is 48, out.size() is 54 + 48 = 102, so byte 2 receives 102, byte 10 receives 54 and byte 34 receives 48, before and after.

For bmpToLibraryForm, take an information header of 124 bytes. paletteAt is 14 + 124 = 138, and the palette moves to libraryPaletteAt, which is 54. Afterwards the destination is headersBytes, again 54, and the guard on paletteBytes is the same. The types also match: the file-scope constant is a size_t, as both locals were. The local headersBytes has to go, because it would otherwise shadow the shared one and leave the sum defined twice.

Since no result changes, existing tests should pass untouched. If a test is added, it should compare the header bytes of a converted image with literal values: 54 at byte 10, 1 at byte 26 and 24 at byte 28. Reading the output back through bmpRead is not enough by itself, because reader and writer now share their offsets, and a wrong one would cancel out in a round trip.

@@ -10,8 +10,21 @@
 
 namespace {
 
+// Offsets of the header fields. The 12-byte header holds 16-bit sizes, so its fields from the
+// height on lie elsewhere; bmpRead handles them on its own.
+constexpr size_t fileBytesAt = 2;
+constexpr size_t pixelOffsetAt = 10;
+constexpr size_t widthAt = 18;
+constexpr size_t heightAt = 22;
+constexpr size_t planesAt = 26;
+constexpr size_t depthAt = 28;
+constexpr size_t compressionAt = 30;
+constexpr size_t dataBytesAt = 34;
+constexpr size_t coloursUsedAt = 46;
+// The file header and a standard information header together.
+constexpr size_t headersBytes = bmpFileHeaderBytes + bmpInfoHeaderBytes;
 // Offset of the colour mask words when the compression is bitfields.
-constexpr size_t masksAt = bmpFileHeaderBytes + bmpInfoHeaderBytes;  // inside or after the header
+constexpr size_t masksAt = headersBytes;                              // inside or after the header
 constexpr size_t alphaMaskAt = masksAt + bmpMaskBytes;                // in the headers of 56 bytes and more
 // Red in bits 10 to 14, green in 5 to 9, blue in 0 to 4.
 constexpr unsigned long fiveFiveFive[3] = {0x7c00, 0x03e0, 0x001f};    // 16-bit pixels without masks
@@ -56,7 +69,7 @@
     bmpFields f;
     f.infoBytes = littleEndian(head, bmpFileHeaderBytes, 4);
     f.core = f.infoBytes == bmpCoreHeaderBytes;
-    f.dataAt = littleEndian(head, 10, 4);
+    f.dataAt = littleEndian(head, pixelOffsetAt, 4);
     if (f.core) {
         f.width = littleEndian(head, 18, 2);
         f.height = littleEndian(head, 20, 2);
@@ -70,13 +83,13 @@
         const long v = static_cast<int32_t>(littleEndian(head, at, 4));
         return static_cast<unsigned long>(v < 0 ? -v : v);
     };
-    f.width = side(18);
-    f.height = side(22);
-    f.planes = littleEndian(head, 26, 2);
-    f.depth = littleEndian(head, 28, 2);
-    f.compression = littleEndian(head, 30, 4);
-    f.dataBytes = littleEndian(head, 34, 4);
-    f.coloursUsed = littleEndian(head, 46, 4);
+    f.width = side(widthAt);
+    f.height = side(heightAt);
+    f.planes = littleEndian(head, planesAt, 2);
+    f.depth = littleEndian(head, depthAt, 2);
+    f.compression = littleEndian(head, compressionAt, 4);
+    f.dataBytes = littleEndian(head, dataBytesAt, 4);
+    f.coloursUsed = littleEndian(head, coloursUsedAt, 4);
     if (f.compression == bmpPlain && f.depth == 16) {
         for (int c = 0; c < 3; ++c) f.masks[c] = fiveFiveFive[c];
     } else if (f.compression == bmpBitFields && f.infoBytes != bmpOs2HeaderBytes && head.size() >= alphaMaskAt) {
@@ -126,9 +139,8 @@
     const bmpFields f = bmpRead(b);
     if (f.core || f.infoBytes == bmpInfoHeaderBytes || bmpPixelsByMasks(f)) return;
     const size_t paletteAt = bmpFileHeaderBytes + f.infoBytes;
-    const size_t libraryPaletteAt = bmpFileHeaderBytes + bmpInfoHeaderBytes;
     const size_t paletteBytes = static_cast<size_t>(bmpPaletteBytes(f));
-    if (paletteBytes > 0) std::memmove(b.data() + libraryPaletteAt, b.data() + paletteAt, paletteBytes);
+    if (paletteBytes > 0) std::memmove(b.data() + headersBytes, b.data() + paletteAt, paletteBytes);
     putLittleEndian(b.data(), bmpFileHeaderBytes, bmpInfoHeaderBytes, 4);
 }
 
@@ -137,7 +149,6 @@
 {
     const bmpFields f = bmpRead(b);
     if (!bmpPixelsByMasks(f)) return std::string();
-    constexpr size_t headersBytes = bmpFileHeaderBytes + bmpInfoHeaderBytes;
     const size_t inRow = static_cast<size_t>(rowBytes(f.width, f.depth));
     const size_t outRow = static_cast<size_t>(rowBytes(f.width, colourDepth));
     // Depth 16 reads two bytes per pixel, depth 32 four.
@@ -145,14 +156,14 @@
     std::string out(headersBytes + outBytes, '\0');
     out[0] = 'B';
     out[1] = 'M';
-    putLittleEndian(out.data(), 2, static_cast<unsigned long>(out.size()), 4);
-    putLittleEndian(out.data(), 10, headersBytes, 4);
+    putLittleEndian(out.data(), fileBytesAt, static_cast<unsigned long>(out.size()), 4);
+    putLittleEndian(out.data(), pixelOffsetAt, headersBytes, 4);
     putLittleEndian(out.data(), bmpFileHeaderBytes, bmpInfoHeaderBytes, 4);
-    out.replace(18, 8, b.substr(18, 8));  // width and height, its sign (the row order) kept
+    out.replace(widthAt, 8, b.substr(widthAt, 8));  // width and height, its sign (the row order) kept
     // Planes 1 and depth 24; compression and the other fields stay 0 from the zero fill.
-    putLittleEndian(out.data(), 26, 1, 2);
-    putLittleEndian(out.data(), 28, colourDepth, 2);
-    putLittleEndian(out.data(), 34, static_cast<unsigned long>(outBytes), 4);
+    putLittleEndian(out.data(), planesAt, 1, 2);
+    putLittleEndian(out.data(), depthAt, colourDepth, 2);
+    putLittleEndian(out.data(), dataBytesAt, static_cast<unsigned long>(outBytes), 4);
 
     const channel red = channelOf(f.masks[0]), green = channelOf(f.masks[1]), blue = channelOf(f.masks[2]);
     for (size_t y = 0; y < f.height; ++y) {
